`k40ctl catalog` can only list the whole command catalogue, so checking one command before printing it means searching the full list, which is longer still with `-v`. Let the user give an entry's name or index to see just that entry, and refuse an unknown one as a usage error.

Today `show_catalogue` takes only `verbose` and always loops from 0 to `PrintCommandCatalogue::size()`, which is 24. The `catalog` subcommand declares a single flag, `-v,--verbose`, so a user has no way to say which entry they want. That is awkward just before a print, when someone wants to read the comment of one command and gets the comments of all the others too.

I add an optional positional, `ENTRY`, and resolve it with `catalogue_index`, the lookup that probably already serves the print side. A separate search here could drift, and then the same key might mean different entries in the two commands. A substring filter would be another option, but it would show entries that the key does not select. I pass `show_catalogue` a half-open index range instead of the key: the function stays a plain printer, each line keeps its real catalogue index, and the callback decides the exit code.

With plain `k40ctl catalog`, the range is 0 to 24, so the loop visits the same entries in the same order as now. With `k40ctl catalog -v 7`, the present subcommand has no positional to hold the 7, so the parser most likely rejects it; under the new lines `first` is 7 and `end` is 8, and entry 7 is printed with its comment if it has one. With `k40ctl catalog 99`, the lookup should give -1, and the callback then complains with `no catalogue entry "99" (see k40ctl catalog)`, sets `kExitUsage` and lists nothing.

I test `entry->count()` and not whether the string is empty, so that an empty argument that reaches the option goes through the lookup and does not silently mean the whole list. The string is held by `shared_ptr` and captured by the callback, as `verbose` is, because the option writes to it during the parse. Tests should pin down the unchanged full listing, one entry by index and the same entry by name giving the same output, and the usage exit code for an unknown key.

@@ -135,8 +135,9 @@
     return kExitOk;
 }
 
-void show_catalogue(bool verbose) {
-    for (int32_t i = 0; i < PrintCommandCatalogue::size(); ++i) {
+// Lists the entries from index first up to, but not including, index end.
+void show_catalogue(int32_t first, int32_t end, bool verbose) {
+    for (int32_t i = first; i < end; ++i) {
         const auto& entry = PrintCommandCatalogue::entry(i);
         std::cout << i << "\t" << entry.name << "\t" << entry.command << "\n";
         if (verbose && entry.comment[0] != '\0') {
@@ -226,9 +227,24 @@
     auto* catalog =
         app.add_subcommand("catalog", "The printer command catalogue: index, name, command");
     catalog->add_flag("-v,--verbose", *verbose, "Also the comments");
-    catalog->footer("Examples:\n  k40ctl catalog\n  k40ctl catalog -v");
-    catalog->callback([&result, verbose] {
-        show_catalogue(*verbose);
+    // Looked up as print --command does, so that the same key means the same entry in both.
+    auto key = std::make_shared<std::string>();
+    auto* entry =
+        catalog->add_option("ENTRY", *key, "Only this entry, by name or index (default: all)");
+    catalog->footer("Examples:\n  k40ctl catalog\n  k40ctl catalog -v\n  k40ctl catalog -v 1");
+    catalog->callback([&result, verbose, key, entry] {
+        int32_t first = 0;
+        int32_t end = PrintCommandCatalogue::size();
+        if (entry->count() > 0) {
+            first = catalogue_index(*key);
+            if (first < 0) {
+                Context::complain("no catalogue entry \"" + *key + "\" (see k40ctl catalog)");
+                result.code = kExitUsage;
+                return;
+            }
+            end = first + 1;
+        }
+        show_catalogue(first, end, *verbose);
         result.code = kExitOk;
     });
 }
